The site tests have gaps. No test gives latitude and longitude as two separate texts, which is one of the ways a surveyor enters a site. The area a site must lie in is not tested at its stated limits either, and a site given by plane coordinates has only its latitude compared. A mistake in any of these could pass unnoticed. Please cover the two-text entry with accepted and refused input, the limits on all four sides, the built-in stations against that area, the plane site's longitude, and reading a formatted position back in.

The list of slots has parseAngle, siteRefusesWhatIsNotInJapan, siteFromPlane and formatDmsNeverShowsSixtySeconds, but none of these names stands for the entry with one box for the latitude and one for the longitude. SiteInput declares that entry as fromLatLon, and it declares the area test separately as insideJapan. Both are public functions with a clear description, so their behaviour can be pinned down without knowing how they are written.

The accepted branch of siteRefusesWhatIsNotInJapan checks that r.position is set and that r.error is empty. It says nothing about where the position lies. If the reader accepted Tokyo but returned 0, 0 for it, both checks would still pass. Asking insideJapan about the returned position closes that hole cheaply, and it ties the reader to the same area that the header states for every site.

siteFromPlane has a similar weakness. For each spelling of the zone it compares only r.position->lat with 35.699202942274219. Suppose fromPlane filled lat correctly and left lon at its default of 0: the present line passes, because 0 is never looked at. With a comparison against 139.75777911599519 the difference is almost 140 degrees, far beyond the tolerance of 1e-8, and the test fails. I use the same tolerance for both coordinates, since both come from one published point.

For the two boxes I prefer a table of rows to a handful of separate checks, because a failing row then reports its own name. The refused rows use NaN as the expected latitude, so one pair of columns serves accepted and refused input alike. The alternative is to split the point text of the existing rows at the comma and feed the halves to fromLatLon. That would make the new test depend on how the other one writes its input, and it could not express an empty box naturally.

The accepted rows are plain decimal degrees and a mixture of spellings: 北緯35度39分29.1572秒 in the latitude box and the packed 1394428.8869 in the longitude box. The second row matters because the boxes are separate texts, and nothing obliges a surveyor to write both angles in the same style. It should give 35 degrees 39 minutes 29.1572 seconds and 139 degrees 44 minutes 28.8869 seconds, and I compare both with a tolerance of 1e-10 degrees.

The refused rows are the two angles in the wrong boxes, a point in London, an empty longitude and a latitude that is a word. For these I ask only that there is no position and that the error text is not empty. The header promises a position or a Japanese message, and it does not fix the wording for this entry. The messages are probably the same as those of the one-text form, but I would be guessing if I demanded particular words here.

The area is documented as 20° to 46° N and 122° to 154° E. I test it at a tenth of a degree on either side of the limits. The two opposite corners 20.1, 122.1 and 45.9, 153.9 have to be inside, and between them they touch all four limits from within. Four further points each cross exactly one limit: 19.9, 46.1, 121.9 and 154.1, with the other coordinate in the middle of the area. A missing or wrong comparison for one side therefore fails on its own point and cannot hide behind another limit.

I leave the exact values 20, 46, 122 and 154 out. The description does not say whether the limits themselves belong to the area, so a check on them would turn an accident of the implementation into a requirement. The comment in the test says so, which should stop a later reader from taking the omission for an oversight. I also put Tokyo with its coordinates exchanged among the outside points, because 139.767125 as a latitude is the mistake a caller is most likely to make.

The area is described as the one the reference stations cover, with a margin for remote islands. That statement can be checked directly against the built-in table, where the test at present compares the count of 1322 and then looks up single stations. Going through table.stations() and asking insideJapan about each position would catch a wrongly converted row in the table as well as limits that are drawn too tightly. The message is the station id, because a bare failure among 1322 entries would be of little use.

Reading a formatted position back deserves its own slot. The existing format test is named after the carry at sixty seconds, and a round trip would not belong under that name. With the published point, formatDms gives 35°41′57.1306″ and 139°45′28.0048″ at its default of four decimals. Nothing in the present format checks passes such a text to a reader, so a change to the marks on one side alone could leave the user with a text that the program itself refuses.

The tolerance of that round trip follows from the rounding. Four decimals of a second mean that the text can be off by at most 0.00005 seconds, so I allow 0.0001 seconds, which is 0.0001 / 3600 degrees or about 2.8e-8. A tighter bound such as 1e-10 would fail on rounding that is entirely correct. A much looser one would miss a lost decimal: with three decimals the latitude would read 57.131 seconds, which is about 0.0004 seconds away from the true value and is still caught.

Everything needed is already at hand: the dms helper, std::fabs, std::isnan and the three geo headers. No existing check is loosened or dropped, and no expected value changes. What remains to be confirmed is simply that the suite passes. I expect it to, since each new expectation comes either from the declared behaviour of the functions or from figures that the tests already rely on.

@@ -35,8 +35,12 @@
     void parseAngle();
     void siteRefusesWhatIsNotInJapan_data();
     void siteRefusesWhatIsNotInJapan();
+    void siteFromTwoBoxes_data();
+    void siteFromTwoBoxes();
+    void areaFollowsItsStatedLimits();
     void siteFromPlane();
     void formatDmsNeverShowsSixtySeconds();
+    void formatDmsReadsBack();
     void builtInTable();
     void cataloguePositionsTakePrecedence();
 };
@@ -237,10 +241,62 @@
     if (messagePart.isEmpty()) {
         QVERIFY2(r.position, qPrintable(r.error));
         QVERIFY(r.error.isEmpty());
+        // An accepted site has to lie in the area, so a position that was never filled in fails.
+        QVERIFY(SiteInput::insideJapan(*r.position));
     } else {
         QVERIFY(!r.position);
         QVERIFY2(r.error.contains(messagePart), qPrintable(r.error));
     }
+}
+
+void TestGeodesy::siteFromTwoBoxes_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<double>("lat"); // NaN: refused
+    QTest::addColumn<double>("lon");
+    const double nan = std::nan("");
+    QTest::newRow("decimal degrees") << u"35.681236"_s << u"139.767125"_s << 35.681236 << 139.767125;
+    // The boxes are separate texts, so each may have its own way of writing an angle.
+    QTest::newRow("mixed spellings") << u"北緯35度39分29.1572秒"_s << u"1394428.8869"_s << dms(35, 39, 29.1572)
+                                     << dms(139, 44, 28.8869);
+    QTest::newRow("swapped") << u"139.767125"_s << u"35.681236"_s << nan << nan;
+    QTest::newRow("London") << u"51.5"_s << u"-0.12"_s << nan << nan;
+    QTest::newRow("empty longitude") << u"35.68"_s << QString() << nan << nan;
+    QTest::newRow("word as latitude") << u"三浦"_s << u"139.7"_s << nan << nan;
+}
+
+void TestGeodesy::siteFromTwoBoxes()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const SiteInput::Result r = SiteInput::fromLatLon(latitude, longitude);
+    if (std::isnan(lat)) {
+        QVERIFY(!r.position);
+        QVERIFY(!r.error.isEmpty());
+        return;
+    }
+    QVERIFY2(r.position, qPrintable(r.error));
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(std::fabs(r.position->lat - lat) < 1e-10);
+    QVERIFY(std::fabs(r.position->lon - lon) < 1e-10);
+}
+
+void TestGeodesy::areaFollowsItsStatedLimits()
+{
+    // The area is 20°–46° N, 122°–154° E. The points keep a tenth of a degree away from the limits,
+    // because it is not stated whether the limits themselves belong to it.
+    QVERIFY(SiteInput::insideJapan({ 20.1, 122.1 }));
+    QVERIFY(SiteInput::insideJapan({ 45.9, 153.9 }));
+    // Each of these crosses one limit only, so no other comparison can refuse it instead.
+    QVERIFY(!SiteInput::insideJapan({ 19.9, 138 }));
+    QVERIFY(!SiteInput::insideJapan({ 46.1, 138 }));
+    QVERIFY(!SiteInput::insideJapan({ 33, 121.9 }));
+    QVERIFY(!SiteInput::insideJapan({ 33, 154.1 }));
+    // Tokyo with latitude and longitude exchanged.
+    QVERIFY(!SiteInput::insideJapan({ 139.767125, 35.681236 }));
 }
 
 void TestGeodesy::siteFromPlane()
@@ -250,6 +306,7 @@
         const SiteInput::Result r = SiteInput::fromPlane(zone, u"-33369.3352"_s, u"-6837.3391"_s);
         QVERIFY2(r.position, qPrintable(zone + r.error));
         QVERIFY(std::fabs(r.position->lat - 35.699202942274219) < 1e-8);
+        QVERIFY(std::fabs(r.position->lon - 139.75777911599519) < 1e-8);
     }
     QVERIFY(SiteInput::fromPlaneText(u"9,-33369.3352,-6837.3391"_s).position);
     // Each kind of mistake gets its own message: an unknown zone, text that is no number, a number
@@ -271,11 +328,25 @@
     QCOMPARE(SiteInput::formatDms(dms(139, 5, 3), 0), u"139°05′03″"_s);
 }
 
+void TestGeodesy::formatDmsReadsBack()
+{
+    // A position as the program writes it can be entered again.
+    const Geodesy::LatLon site { 35.699202942274219, 139.75777911599519 };
+    const SiteInput::Result r = SiteInput::fromLatLon(SiteInput::formatDms(site.lat), SiteInput::formatDms(site.lon));
+    QVERIFY2(r.position, qPrintable(r.error));
+    // Four decimals of a second leave a rounding error of up to 0.00005″; twice that is allowed.
+    QVERIFY(std::fabs(r.position->lat - site.lat) < 0.0001 / 3600.0);
+    QVERIFY(std::fabs(r.position->lon - site.lon) < 0.0001 / 3600.0);
+}
+
 void TestGeodesy::builtInTable()
 {
     const StationPositions &table = StationPositions::builtIn();
     // The F5 list of 2020-10-03 has 1,322 stations.
     QCOMPARE(table.stations().size(), 1322);
+    // The area for sites is meant to cover every reference station, remote islands included.
+    for (const StationPosition &s : table.stations())
+        QVERIFY2(SiteInput::insideJapan(s.position), qPrintable(s.id));
     // find() gives a pointer into the table, or null for an unknown id, so it has to be checked
     // before use.
     const StationPosition *miura = table.find(u"0759"_s);
